On the manual tab of the clustering window, rows selected while one syllable table is open can still be given a cluster identifier after another table has been opened. The old record numbers are then applied to the new table, so unrelated syllables get the identifier and lose the one they had. Both clustering buttons of that tab should refuse such a selection with a warning that names the two tables, and write nothing. This includes rows found by a free-style query. Selecting again in the open table, or returning to the first one, should make the buttons work.

The manual tab works in two separate presses. First `select_quarryClick` or `BitBtn3Click` fills `manual_selection` and shows its row count in `recs1`. Later `cluster_itClick` or `BitBtn8Click` passes `manual_selection.recnums` to the store together with `CurrentTable()`. The record numbers date from the first press, but the table name is read at the second. Nothing in the two writing handlers checks that both belong together.

That matters because a recnum identifies a row only within its own table. Suppose the table `birds_a` is open and a condition selects two rows with recnums 12 and 40, so `recs1` shows 2. The user then opens `birds_b`, types 5 as the identifier and presses the button behind `BitBtn8Click`. Today `rows` is 2 and `recnums` is not empty, so the existing check passes, and `ClusterSelectedSyllables` is called with `birds_b` and the numbers 12 and 40. If `birds_b` has rows with those recnums, they get identifier 5. `done1` then shows 2, which looks like success.

`cluster_itClick` is worse, because `ClusterSelectedFiles` extends the identifier to every syllable of the same recordings as the selected rows. Two wrong recnums can therefore relabel two whole recordings. The earlier identifiers are overwritten, and I see nothing in these handlers that could bring them back.

The obvious remedy is to empty `manual_selection` when this window opens a table. I decide against it for two reasons. The current table belongs to the data form, which can probably change it without this window taking part, and then the old selection would survive. Also, an emptied selection passes the existing check and goes on with an empty list, so the user would get a 0 in `done1` and no explanation. Comparing at the moment of writing covers every route by which the table name can change, and it lets the window say what is wrong.

For that comparison the selection has to remember its table. `clustering::Selection` holds only `rows` and `recnums`, and the change stays within this file, so I add no field to it or to the window class. A file-level variable would be shared by every clustering window, which is wrong as soon as two exist. I store the name as a dynamic property of `recs1` instead. That label already presents the selection's count, it belongs to one window, and both select handlers update it as their last step, so the count and the table name are always set together.

Both select handlers then finish through one helper, `ShowSelection`, which sets the label text exactly as before and records `CurrentTable()`. It also runs after a refused condition or query. In that case the selection is empty, so the recorded name has no effect. The free-style statement gets the same treatment, although it may name any table itself. I record the table that was open, because that is the one the user was working in. The consequence is that somebody who queries `birds_b` while `birds_a` is open, and only then opens `birds_b`, has to run the query again. I accept that inconvenience, since the alternative is guessing the table from the statement's text.

On the writing side, the two handlers carry the same check for rows without a recnum column. I move it into `SelectionFits` and add the table comparison after it. The order keeps the present behaviour: an empty selection still goes through, and rows without recnums still get the same warning. Only a selection with recnums reaches the comparison. In the example, the recorded name is `birds_a` and the current one is `birds_b`, so a warning names both and the handler returns before anything is written. If the table is still `birds_a`, the names match and the write proceeds with 12 and 40 as it does now.

`manual_selection` is a public member, so other code can fill it without using the select handlers. No name is recorded then, and I treat an empty name as no objection, so such a caller gets what it gets today. The same holds for a free-style query run while the current table has no name. The comparison is by table name alone, which is the same name the handlers pass to the store.

In `BitBtn8Click` the check has to stay ahead of `setOverrideCursor`, as the old one did. Otherwise a refusal would show its box under the wait cursor and return without restoring it. The selection itself is left alone on a refusal, so reopening `birds_a` makes the same two rows usable again without another query.

A test should select rows in one table, switch to a second table that contains the same recnums, and press each of the two buttons. It should expect one warning per press and unchanged `cluster` values in the second table. It should then go back to the first table and see the write succeed, and also see it succeed after selecting afresh in the second. The empty selection and the rows without a recnum column deserve a check too, because their handling now sits in the shared helper.

@@ -522,6 +522,42 @@
     }
 }
 
+namespace {
+
+// The property of the recs1 label that names the table open when the rows were selected.
+constexpr char kSelectedIn[] = "selectedIn";
+
+// Shows how many rows the manual tab selected, and keeps the open table's name with that number:
+// a recnum names a row of one table only, and in another table it means another syllable.
+void ShowSelection(QLabel* count, const clustering::Selection& selection, const QString& table)
+{
+    count->setText(QString::number(selection.rows));
+    count->setProperty(kSelectedIn, table);
+}
+
+// Whether the selected rows can be given an identifier in `table`, or a message.
+bool SelectionFits(const clustering::Selection& selection, const QLabel* count,
+                   const QString& table)
+{
+    // An empty selection goes through with an empty list.
+    if (selection.rows == 0)
+        return true;
+    if (selection.recnums.empty()) {
+        Warn(QStringLiteral("The selected rows have no recnum column."));
+        return false;
+    }
+    // No name is kept for a selection that did not come from the tab's own buttons.
+    const QString selected_in = count->property(kSelectedIn).toString();
+    if (selected_in.isEmpty() || selected_in == table)
+        return true;
+    Warn(QStringLiteral("The rows were selected while the table %1 was open, but the open table "
+                        "is now %2. Nothing was written: select the rows again.")
+             .arg(selected_in, table));
+    return false;
+}
+
+}  // namespace
+
 void TclusterIt::select_quarryClick()
 {
     if (!DataForm)
@@ -536,7 +572,7 @@
                  ? e.message()
                  : QStringLiteral("The condition was refused: %1").arg(e.message()));
     }
-    recs1->setText(QString::number(manual_selection.rows));
+    ShowSelection(recs1, manual_selection, CurrentTable());
 }
 
 void TclusterIt::BitBtn3Click()
@@ -553,7 +589,8 @@
                  ? e.message()
                  : QStringLiteral("The query was refused: %1").arg(e.message()));
     }
-    recs1->setText(QString::number(manual_selection.rows));
+    // The statement may name any table; the one open now is the one its rows are meant for.
+    ShowSelection(recs1, manual_selection, CurrentTable());
 }
 
 namespace {
@@ -575,12 +612,9 @@
     int value = 0;
     if (!DataForm || !ManualIdentifier(cluster_name, value))
         return;
-    // A selection whose rows came without a recnum column is refused. An empty selection goes
-    // through with an empty list.
-    if (manual_selection.rows > 0 && manual_selection.recnums.empty()) {
-        Warn(QStringLiteral("The selected rows have no recnum column."));
-        return;
-    }
+    // Rows without a recnum column are refused, and so are rows selected in another table.
+    if (!SelectionFits(manual_selection, recs1, CurrentTable()))
+        return;
     try {
         clustering::ClusterSelectedFiles(*DataForm, CurrentTable(), manual_selection.recnums,
                                          value);
@@ -596,10 +630,9 @@
     int value = 0;
     if (!DataForm || !ManualIdentifier(cluster_name, value))
         return;
-    if (manual_selection.rows > 0 && manual_selection.recnums.empty()) {
-        Warn(QStringLiteral("The selected rows have no recnum column."));
-        return;
-    }
+    // Checked before the wait cursor is set, so a refusal shows the normal cursor.
+    if (!SelectionFits(manual_selection, recs1, CurrentTable()))
+        return;
     // The wait cursor is restored on both paths. On the error path it is restored before the
     // warning, so the box shows the normal cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
